The /metrics page writes label text, such as the gateway version and the drop reason names, straight between double quotes. It also cuts any piece of output longer than 255 bytes. A version text containing a quote, a backslash or a line feed gives a line that a Prometheus scraper cannot parse, and a long one loses its end, including the line feed, so that the next line runs into it.

Label text should be written with the escapes the text exposition format requires, and lines should come out whole whatever their length. Pages whose labels are plain and whose lines are short must stay byte for byte as they are.

The page is built by `add`, which formats into a 256-byte stack buffer and appends the result to `out`. When `vsnprintf` reports a length that does not fit, `add` appends the first 255 bytes and drops the rest. The comment above it says so openly, so the cut is deliberate, but for this format it is a poor outcome. The line feed is the last byte of each sample line, so it is the first thing to be lost.

The second weakness is in how labels are written. The build info, link, login, call, voice packet and drop lines all put their label text between `\"` characters through a bare `%s`. The exposition format requires a backslash, a double quote and a line feed inside a label value to be written as `\\`, `\"` and `\n`. Nothing in these lines does that, so the output is right only as long as the text happens to contain none of the three.

The text most likely to break this is `CORVANE_VERSION`. It comes from the build, so whoever packages the gateway can give it a suffix of their own choosing. The names returned by `drop_reason_name` also come from outside these lines, though they are probably plain words. `link_label` and `dir_label` hold fixed identifiers and need no escapes today.

Take a version text of `1.4 "lab"`. The present line gives `corvane_build_info{version="1.4 "lab""} 1`, where the label value ends after `1.4 ` and the parser meets `lab` where it expects a comma or a closing brace. With escaping, the line becomes `corvane_build_info{version="1.4 \"lab\""} 1`, and the scraper reads back exactly the text the build supplied. This matters beyond one metric, because a scraper normally rejects the whole page when one line fails to parse.

Now take a plain version text of 240 characters. The fixed parts of that line are 28 bytes before the text and 5 after it, counting the line feed, so `vsnprintf` wants 273 bytes. The present code keeps 255 of them: the 28-byte prefix and 227 characters of the version. The closing quote, the brace, the value and the line feed are gone, and the `# HELP` of the start time family continues on the same line. With the new code all 273 bytes are appended.

The two problems belong together. Escaping makes text longer, since each escaped character takes two bytes instead of one. If I escaped labels but kept the cut, a line that fits today could grow past the buffer, and the cut could even fall between a backslash and the character it belongs to. So `add` has to write long lines whole before escaping is safe to rely on.

For the length I keep the stack buffer and add a second pass. A line that fits is formatted once and appended, exactly as now. For a longer one, the first call has already returned the wanted length, so `out` can be grown by that amount and the same format run again into the new space. A larger fixed buffer would be simpler, but it would only move the limit. The second pass needs its own argument list, because the first `vsnprintf` leaves `ap` unusable, so I take a `va_copy` before the first call and end both lists on every return path.

The boundary needs care. `vsnprintf` returns the length without the terminating NUL, so 255 bytes still fit the 256-byte buffer and 256 bytes do not. With a plain version text, 222 characters give a line of 255 bytes and take the short path, while 223 characters give 256 and take the second pass. In that pass I resize to one byte more than the line, because `vsnprintf` also writes the NUL, and then resize again to remove it. If the second call does not return the same length as the first, `out` goes back to its earlier size, which keeps the rule that a failure appends nothing.

For the labels I want one function that writes a whole sample with a single label, rather than an escaping call repeated in six format strings. `add_labelled` takes the metric name, the label name, the raw label text and the value, and it escapes the text itself. A metric added later gets the right treatment by using it, and the loops become shorter. Passing the constant link and direction labels through it costs a small copy for each line, which is negligible on a page built once per scrape.

The value parameter is `uint64_t`, which suits the counters directly. `link_up` is a `bool` and was printed with `%d`; converted to `uint64_t` it still prints as `1` or `0`. The build info line passes a literal 1. The metric names, the label names, the order of the lines and the single space before the value are the same as before, so a scraper sees no difference for plain text.

The escaping goes character by character over the original text, so a backslash that it inserts is never looked at again. Replacing quotes first and backslashes afterwards over the whole string would double the backslashes just inserted. Bytes other than the three special characters are copied unchanged, so UTF-8 in a version text passes through. An empty label text stays an empty pair of quotes.

A test should first pin down that a snapshot with ordinary labels gives the same text as today, since that is what the dashboard server sends. The new helpers have internal linkage, so the escapes are best checked through `metrics_text` in a build whose version text contains a quote, a backslash and a line feed. Version texts of 222 and 223 characters would cover both sides of the buffer boundary: in each case the build info line must end in `"} 1` and the next line must begin with `# HELP`.

@@ -17,20 +17,58 @@
 
 // Lets the compiler check each format string against its arguments.
 void add(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// vsnprintf returns the length it wanted, so longer lines are cut to the 255 bytes the buffer
-// holds; a failure or an empty result appends nothing.
+// A line of up to 255 bytes is formatted once, in the buffer.  vsnprintf returns the length it
+// wanted, so a longer line is formatted a second time, straight into the grown string; a failure
+// or an empty result appends nothing.
 void add(std::string& out, const char* fmt, ...) {
   char buf[256];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
+  va_copy(again, ap);  // the first vsnprintf uses ap up
   const int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+  const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+  if (len < sizeof buf) {
+    out.append(buf, len);
+  } else {
+    const size_t at = out.size();
+    out.resize(at + len + 1);  // vsnprintf also writes a NUL, which the next resize takes off
+    const int written = vsnprintf(&out[at], len + 1, fmt, again);
+    out.resize(written == n ? at + len : at);
+  }
+  va_end(again);
 }
 
 // Writes the # HELP and # TYPE lines that open each metric family.
 void family(std::string& out, const char* name, const char* type, const char* help) {
   add(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// The text as it stands between the quotes of a label: the exposition format wants a backslash,
+// a double quote and a line feed escaped, and takes every other byte as it is.
+std::string escaped_label(const char* text) {
+  std::string s;
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '\\':
+        s += "\\\\";
+        break;
+      case '"':
+        s += "\\\"";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      default:
+        s += *p;
+    }
+  }
+  return s;
+}
+
+// Writes one sample with a single label; the label's text is given raw and escaped here.
+void add_labelled(std::string& out, const char* name, const char* label, const char* text, uint64_t value) {
+  add(out, "%s{%s=\"%s\"} %" PRIu64 "\n", name, label, escaped_label(text).c_str(), value);
 }
 
 }  // namespace
@@ -63,22 +101,20 @@
   std::string out;
   out.reserve(4096);
   family(out, "corvane_build_info", "gauge", "Version of the running gateway.");
-  add(out, "corvane_build_info{version=\"%s\"} 1\n", CORVANE_VERSION);
+  add_labelled(out, "corvane_build_info", "version", CORVANE_VERSION, 1);
   family(out, "corvane_start_time_seconds", "gauge", "Start time of the gateway, seconds since the epoch.");
   // Milliseconds are split into whole seconds and three decimals: 12345 ms becomes "12.345".
   add(out, "corvane_start_time_seconds %" PRId64 ".%03d\n", m.start_wall_ms / 1000,
       static_cast<int>(m.start_wall_ms % 1000));
   family(out, "corvane_link_up", "gauge", "1 while the link is up: the repeater alive, the master logged in.");
-  for (int l = 0; l < LINK_COUNT; ++l) add(out, "corvane_link_up{link=\"%s\"} %d\n", link_label[l], m.link_up[l]);
+  for (int l = 0; l < LINK_COUNT; ++l) add_labelled(out, "corvane_link_up", "link", link_label[l], m.link_up[l]);
   family(out, "corvane_logins_total", "counter", "Logins on the link.");
-  for (int l = 0; l < LINK_COUNT; ++l)
-    add(out, "corvane_logins_total{link=\"%s\"} %" PRIu64 "\n", link_label[l], m.logins[l]);
+  for (int l = 0; l < LINK_COUNT; ++l) add_labelled(out, "corvane_logins_total", "link", link_label[l], m.logins[l]);
   family(out, "corvane_calls_total", "counter", "Calls started, by direction.");
-  for (int d = 0; d < DIR_COUNT; ++d)
-    add(out, "corvane_calls_total{direction=\"%s\"} %" PRIu64 "\n", dir_label[d], m.calls[d]);
+  for (int d = 0; d < DIR_COUNT; ++d) add_labelled(out, "corvane_calls_total", "direction", dir_label[d], m.calls[d]);
   family(out, "corvane_voice_packets_total", "counter", "Voice packets relayed, by direction.");
   for (int d = 0; d < DIR_COUNT; ++d)
-    add(out, "corvane_voice_packets_total{direction=\"%s\"} %" PRIu64 "\n", dir_label[d], m.voice_packets[d]);
+    add_labelled(out, "corvane_voice_packets_total", "direction", dir_label[d], m.voice_packets[d]);
 
   family(out, "corvane_call_duration_seconds", "histogram", "Durations of the calls that ended.");
   // The snapshot holds per-bucket counts, and each le line prints the running total: buckets 2, 0,
@@ -103,8 +139,8 @@
   family(out, "corvane_datagrams_dropped_total", "counter", "Datagrams dropped, by reason.");
   // One line per drop reason, named by drop_reason_name.
   for (int r = 0; r < DROP_REASON_COUNT; ++r)
-    add(out, "corvane_datagrams_dropped_total{reason=\"%s\"} %" PRIu64 "\n",
-        drop_reason_name(static_cast<DropReason>(r)), m.dropped[r]);
+    add_labelled(out, "corvane_datagrams_dropped_total", "reason", drop_reason_name(static_cast<DropReason>(r)),
+                 m.dropped[r]);
   family(out, "corvane_console_lines_dropped_total", "counter", "Console lines dropped because nobody read them.");
   add(out, "corvane_console_lines_dropped_total %" PRIu64 "\n", m.console_lines_dropped);
   family(out, "corvane_pacing_late_total", "counter", "Voice sends toward the repeater more than 0.5 ms late.");
